The recruiting tests raise army camps only in ascending order: the first successful OK gives camp 2, the next camp 3. Neither `FirstFreeArmySlot` nor `AllArmiesExist` is asked directly. An answer that merely counted camps would therefore pass, although it would be wrong as soon as a lower-numbered camp is gone while a higher one stands. Please have the tests pin both answers for no camps, for camps filled in order, for all three camps present and for gaps among them, and also after each successful OK. A new army must never be directed to an occupied slot.

`FirstFreeArmySlot` promises the first army slot from 1 to 3 whose size is 0, or 0 when there is none, and `AllArmiesExist` says whether all three camps stand. Both are public functions of the recruiting model, yet the tests touch the slot order only through the return value of `RaiseArmy`. That value is 2 for the first successful OK and 3 for the second. The checks after those calls concern the new camp's own record, such as `ArmySize2`, `ArmyExists2` or `ArmyWaypoint3`, the population, the emptied scratch army and the camp's images on the map.

The weakness is that camps filled in ascending order cannot tell two rules apart. One rule looks for the lowest slot of size 0; the other takes the number of camps and adds one. Both give 2 when only camp 1 stands and 3 when camps 1 and 2 stand, so the two OK results fit either rule. While a slot is free, the rules part only when there is a gap, and a gap is an ordinary situation if a camp can be lost or disbanded while a later one remains.

Take sizes 0, 200 and 100 as an example. The documented answer is 1, while counting would give 3, which is a slot that already holds 100 men. With sizes 300, 0 and 100 the documented answer is 2, and counting again gives 3. At present no check would notice the difference. With these two cases in a table, a counting rule fails on both, and the row name in the failure message says which camp was missing.

I prefer a small table on a fresh `GameState` to more passes through the dialog. Reaching a gap through `RaiseArmy` would mean raising camps and then clearing one by hand, and the scenario and the view would have to be set up for a question that depends on the state alone. Setting the sizes directly keeps each case to one row. The ordinary cases belong in the same table: no camps give 1, camp 1 alone gives 2, camps 1 and 2 give 3, and three camps give 0. A last row with only camp 3 standing also gives 1, which rules out an answer taken from the slot after the last camp.

`AllArmiesExist` needs some care. Its name suggests that it reads the `ArmyExists` flags, whereas the free slot is defined by size. I do not want the test to settle which field it reads, because the header does not say. Each row therefore sets a camp's flag exactly when its size is not 0, which matches what the OK test already expects of camp 2: a size of 100 and a set flag. Under that arrangement the expected answer is true precisely when no slot is free, so one column of the table serves both checks.

The table alone would still leave open whether OK leaves the state in a form these two functions read correctly. I therefore also ask them inside the OK test. After the OK that returns 2, the next free slot has to be 3 and `AllArmiesExist` has to be false. After the OK that returns 3, no slot is left, so the answers are 0 and true. At that point I also check that `ArmySize3` is 100, since that test counts 100 archers for the third camp just before its OK, and camp 2 already has the same check on its size.

I leave out any expectation about pressing OK while all three slots are taken. The header describes the refusal below 100 men but says nothing about a full map, and the dialog is probably kept from opening in that case. A test that guessed a return value there would fix behaviour that nobody has stated.

Nothing in the program has to change. The functions come from `army/Recruiting.h`, which the tests already use, and `Bool16::From` turns the comparison with 0 into the flag. The opening comment lists what the tests cover, so it should mention the free army slots as well. The existing checks on the refilled stocks, the camps and their places keep their expectations, and the new ones only read the state, so they cannot disturb the steps that follow them.

@@ -1,5 +1,5 @@
 // The recruiting dialog's model: the counters' limits and refusals, the stocks that follow every man, OK and
-// No, and the requirements of the unit types.
+// No, the free army slots, and the requirements of the unit types.
 
 #include "army/Recruiting.h"
 #include "Level_13/Stage13Data.h"
@@ -174,6 +174,37 @@
     EXPECT_FALSE(state.ArmyExists1.isTrue());
 }
 
+TEST(Recruiting, TheFirstFreeSlotIsTheLowestWithoutACamp) {
+    struct Row {
+        const char* name;
+        int16_t size1, size2, size3;
+        int slot; // the first free slot; 0 when all three are taken
+    };
+    // Camps filled in order cannot tell the lowest free slot from the number of camps plus one. The
+    // rows with a gap can: with camp 1 gone and two camps left, counting would answer 3, which is
+    // taken.
+    for (const Row& row : {
+             Row{"no camps", 0, 0, 0, 1},
+             Row{"camp 1 only", 300, 0, 0, 2},
+             Row{"camps 1 and 2", 300, 200, 0, 3},
+             Row{"all three camps", 300, 200, 100, 0},
+             Row{"camp 1 gone", 0, 200, 100, 1},
+             Row{"camp 2 gone", 300, 0, 100, 2},
+             Row{"camp 3 only", 0, 0, 100, 1},
+         }) {
+        GameState state;
+        state.ArmySize1 = row.size1;
+        state.ArmySize2 = row.size2;
+        state.ArmySize3 = row.size3;
+        // A raised camp has both its size and its flag, so a row sets the two alike.
+        state.ArmyExists1 = Bool16::From(row.size1 != 0);
+        state.ArmyExists2 = Bool16::From(row.size2 != 0);
+        state.ArmyExists3 = Bool16::From(row.size3 != 0);
+        EXPECT_EQ(FirstFreeArmySlot(state), row.slot) << row.name;
+        EXPECT_EQ(AllArmiesExist(state), row.slot == 0) << row.name;
+    }
+}
+
 TEST(Recruiting, OkRaisesTheFirstFreeCampFromAHundredMen) {
     NoRivalLords rivals;
     Stage13Scenario scenario{Stage13Data(), rivals};
@@ -198,6 +229,8 @@
     EXPECT_EQ(RaiseArmy(state, model, scenario, view), 2);
     EXPECT_EQ(state.ArmySize2, 100);
     EXPECT_TRUE(state.ArmyExists2.isTrue());
+    EXPECT_EQ(FirstFreeArmySlot(state), 3) << "the new camp takes its slot";
+    EXPECT_FALSE(AllArmiesExist(state));
     EXPECT_EQ(state.ArmyUnits2.Archer, 100);
     EXPECT_EQ(state.MovesLeft2, 2);
     EXPECT_EQ(state.ArmyWaypoint2, 2) << "the castle gate";
@@ -221,6 +254,10 @@
     for (int i = 0; i < 100; ++i) RecruitUp(state, again);
     EXPECT_EQ(RaiseArmy(state, again, scenario, view), 3);
     EXPECT_EQ(state.ArmyWaypoint3, Stage13Data().Map.RecruitWaypoints[0]);
+    // The third camp takes the last slot.
+    EXPECT_EQ(state.ArmySize3, 100);
+    EXPECT_EQ(FirstFreeArmySlot(state), 0);
+    EXPECT_TRUE(AllArmiesExist(state));
 }
 
 // One requirement case. The choice and the hover value are expected separately because they do not
